The editor take tests never ask for "undo", though it is an action that rewrites both the editor document and the undo file. Two undos racing on one take, a run of edits longer than the undo file keeps, and an undo with no step left are all unchecked. The refusal tests also overlook the undo file, so a refused action could leave a stray step there unnoticed. Please cover undo through the action itself, and have the refusal tests check the undo steps as well, because a fault there silently costs users their edits.

The concurrency test races two "split" actions on one take and then checks that both landed: the larger clip count is 3, the smaller "undo" count is 1, the stored timeline has 3 clips and the undo stack has 2 snapshots. It stops there. The stack is counted but never used, so these lines do not show that the two snapshots can be restored, or that restoring them is safe when two callers do it at once.

Undo deserves the same treatment as split because it also reads, changes and writes files. It takes the newest snapshot, saves the state and then shortens the stack. `project::undo_last_edit` expects its caller to hold the take's lock, so the guarantee has to come from `apply_editor_action`. If that action ever ran undo outside the lock, two undos could both read the same stack, restore the same snapshot and each report success, and the user would lose track of one step.

The natural place for that check is the end of the existing round, where a stack of 2 is already waiting. Two more threads each ask for "undo", and the answers must show 2 clips and 1 clip in either order. I compare the maximum and the minimum, as the split checks do, because the order of the threads is not fixed. Afterwards the document must have 1 clip and the stack must be empty. The next round removes both files at its start, so the longer round leaves nothing behind that could disturb it.

With concrete values, the splits at 1000 and 2000 of a 3000 ms take give 3 clips and 2 snapshots, and the present round ends at that point. With the new lines the same round goes on to answers of 2 clips and 1 clip, then 1 stored clip and 0 snapshots. If both undos restored the same snapshot, both answers would have 2 clips. The maximum would still be right, but the minimum would be 2 instead of 1 and the test would fail, so both bounds are needed.

The second gap is the limit. `project::kUndoLimit` is 20, and `push_undo_snapshot` is documented to drop the oldest snapshot once the stack is full. A round of two splits comes nowhere near that. I want a run that goes past the limit and then walks all the way back, because dropping the wrong end of the stack would only show up there. I make two edits more than the limit, so that a mistake of one step cannot pass by accident.

For that run the splits fall at 1000, 2000 and so on up to 22000 in a take of 30000 ms. A spacing of 1000 ms keeps every piece as long as those in the concurrency test, so I do not have to guess whether split has a minimum clip length. After split number `i` the answer has `i + 1` clips and an "undo" count of `i`, capped at 20. The last split therefore gives 23 clips and a count of 20.

The way back starts from those 23 clips. The first undo leaves 22 clips and 19 steps, and the twentieth leaves 3 clips and 0 steps, because the two oldest edits can no longer be taken back. Before each undo I read the stack, and afterwards I compare the stored timeline with the timeline of the snapshot that was last in it. A clip count alone would accept a timeline with the right number of clips in the wrong places. I use `EXPECT_TRUE` with `==` here, since a printed `Timeline` would probably be an unreadable dump of bytes.

One more undo then has to be refused, with the document left byte for byte as it was. `undo_last_edit` documents the text "nothing to undo" for an empty stack. The action probably hands that error on unchanged, as the other refusals in these tests reach the caller as plain sentences. I could call `undo_last_edit` directly under `editor_take_lock` instead, but that would test the project library and bypass the action that callers use, so I go through the action.

The refusal test for track paths has a narrower gap. It opens the take with "get", remembers the document and compares it after each refused "add" or "ask". A snapshot pushed before the refusal would leave the document equal and still add an undo step that takes back nothing. Comparing the undo file there as well closes that gap.

For that comparison to mean something, the undo file has to exist first. The `read` helper answers "<unreadable>" for a missing file, and two such answers would be equal. So I make one split after the "get" and assert that the stack has exactly 1 snapshot before I remember both files. The refused payloads and their expected errors stay as they are, and the comment above the test has to mention the undo file too.

The test for instructions that go on to the model never opens its take, so there is no stored document to compare with. Whether a refused "ask" on such a take may write a fresh document is something I would rather not decide in a test. What I can require is that no refusal counts as an edit, so the undo stack must still be empty after each case. That covers the instructions the grammar refuses itself and those that fail for want of a key.

The split payload is currently spelled out as JSON text in both threads, and the new cases need it in two more places with varying numbers. I move it into the `EditorTake` fixture as `split_at`, with 3000 ms as the default length, and put `undo` and `clip_count` beside it. `clip_count` takes over from the local `clips` lambda, so the counting rule is stated once. The helpers are static, so the thread lambdas share no fixture state through them. The existing checks keep their expected values.

@@ -13,7 +13,21 @@
 
 using testing::HomeTest;
 
-class EditorTake : public HomeTest {};
+class EditorTake : public HomeTest {
+ protected:
+  using Answer = std::expected<json::Value, std::string>;
+
+  static Answer split_at(const std::filesystem::path& take, std::uint64_t at_ms, std::uint64_t duration_ms = 3000) {
+    json::Value::Object payload{{"atMs", json::Value::from_u64(at_ms)},
+                                {"durationMs", json::Value::from_u64(duration_ms)}};
+    return apply_editor_action(take, "split", json::Value(std::move(payload)), AppTools{});
+  }
+  static Answer undo(const std::filesystem::path& take) {
+    return apply_editor_action(take, "undo", json::Value(json::Value::Object{}), AppTools{});
+  }
+  // The clips an answered editor view shows.
+  static std::size_t clip_count(const json::Value& view) { return view["clips"].as_array()->size(); }
+};
 
 // Actions on one take wait for each other: the later one sees the earlier
 // one's edit, and neither is lost.
@@ -24,27 +38,69 @@
     std::filesystem::remove(project::editor_doc_path(take));
     std::filesystem::remove(project::undo_file_path(take));
     std::expected<json::Value, std::string> first, second;
-    std::thread a([&] { first = apply_editor_action(take, "split", *json::parse(R"({"atMs":1000,"durationMs":3000})"), AppTools{}); });
-    std::thread b([&] { second = apply_editor_action(take, "split", *json::parse(R"({"atMs":2000,"durationMs":3000})"), AppTools{}); });
+    std::thread a([&] { first = split_at(take, 1000); });
+    std::thread b([&] { second = split_at(take, 2000); });
     a.join();
     b.join();
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
-    auto clips = [](const json::Value& v) { return v["clips"].as_array()->size(); };
-    EXPECT_EQ(std::max(clips(*first), clips(*second)), 3u);
+    EXPECT_EQ(std::max(clip_count(*first), clip_count(*second)), 3u);
     EXPECT_EQ(std::min((*first)["undo"].as_u64(), (*second)["undo"].as_u64()), 1u);
     EXPECT_EQ(project::read_editor_doc(take).timeline->clips.size(), 3u);
     EXPECT_EQ(project::read_undo_stack(take).size(), 2u);
+
+    // Two undos at once take back one edit each, not the same one twice.
+    std::thread c([&] { first = undo(take); });
+    std::thread d([&] { second = undo(take); });
+    c.join();
+    d.join();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(std::max(clip_count(*first), clip_count(*second)), 2u);
+    EXPECT_EQ(std::min(clip_count(*first), clip_count(*second)), 1u);
+    EXPECT_EQ(project::read_editor_doc(take).timeline->clips.size(), 1u);
+    EXPECT_TRUE(project::read_undo_stack(take).empty());
   }
 }
 
+// Undo takes back one edit at a time, the newest first, as far as the undo
+// file reaches; the edits older than that stay.
+TEST_F(EditorTake, UndoGoesBackAsFarAsTheUndoFileReaches) {
+  auto take = home_ / "take.mp4";
+  write(take, "not really a video");
+  const std::size_t edits = project::kUndoLimit + 2;
+  for (std::size_t i = 1; i <= edits; ++i) {
+    auto answer = split_at(take, i * 1000, 30'000);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(clip_count(*answer), i + 1);
+    EXPECT_EQ((*answer)["undo"].as_u64(), std::min(i, project::kUndoLimit));
+  }
+  for (std::size_t left = project::kUndoLimit; left-- > 0;) {
+    const auto stack = project::read_undo_stack(take);
+    ASSERT_EQ(stack.size(), left + 1);
+    auto answer = undo(take);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(clip_count(*answer), left + 3);
+    EXPECT_EQ((*answer)["undo"].as_u64(), left);
+    EXPECT_TRUE(project::read_editor_doc(take).timeline == stack.back().timeline);
+  }
+  const auto doc = read(project::editor_doc_path(take));
+  auto none = undo(take);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "nothing to undo");
+  EXPECT_EQ(read(project::editor_doc_path(take)), doc);
+}
+
 // A track's path holding a NUL, or none at all, is refused wherever it comes
-// from, and the document is left as it was.
+// from, and the document and the undo file are left as they were.
 TEST_F(EditorTake, ATrackPathWithANulIsRefusedByEveryRoute) {
   auto take = home_ / "take.mp4";
   write(take, "not really a video");
   ASSERT_TRUE(apply_editor_action(take, "get", *json::parse(R"({"durationMs":3000})"), AppTools{}));
+  ASSERT_TRUE(split_at(take, 1000));
+  ASSERT_EQ(project::read_undo_stack(take).size(), 1u);
   const auto doc = read(project::editor_doc_path(take));
+  const auto undo_file = read(project::undo_file_path(take));
   const struct {
     std::string action;
     std::string payload;
@@ -61,6 +117,7 @@
     ASSERT_FALSE(answer) << c.payload;
     EXPECT_EQ(answer.error(), c.error) << c.payload;
     EXPECT_EQ(read(project::editor_doc_path(take)), doc) << c.payload;
+    EXPECT_EQ(read(project::undo_file_path(take)), undo_file) << c.payload;
   }
 }
 
@@ -104,6 +161,7 @@
     auto answer = apply_editor_action(take, "ask", json::Value(std::move(payload)), AppTools{});
     ASSERT_FALSE(answer) << c.instruction;
     EXPECT_EQ(answer.error(), c.error) << c.instruction;
+    EXPECT_TRUE(project::read_undo_stack(take).empty()) << c.instruction;
   }
 }
 
